A picture made by `_anchored_image` is tied to the sheet by its top-left corner alone and always keeps its prepared size. If someone later makes the rows or columns of the photo frame larger or smaller, the photo no longer matches its frame and has to be resized by hand. Let a caller ask, with the keyword-only option `resize_with_cells`, for a picture whose bottom-right corner is tied to its cell as well, so that spreadsheet programs move and resize it with those cells. Without the option, the picture must be anchored exactly as it is today.

At present `_anchored_image` offers one kind of placement. It builds an `XLImage`, sets its width and height, asks `_normalized_marker` for the cell under the top-left corner, and puts that marker into a `OneCellAnchor` together with an `ext` computed from `w` and `h`. The size is therefore an absolute extent, and only one corner is connected to the grid. The comment at the head of the file states this as the intention: the picture keeps its prepared size whatever the rows below it measure.

That is a good default for a printed ledger, because small differences in row height must not distort a photo. It is less good for a sheet that somebody goes on working with. When a user drags a row of the frame taller, the frame grows and the photo stays as it was. When the row is made shorter, the photo can hang over the cells below it. A spreadsheet can express the other behaviour with an anchor that has a marker for each of two opposite corners, but nothing here can produce one.

I want this as an option of `_anchored_image` and not as a new default. The functions of this module also serve the workbook ledger, so a changed default would reach every existing export. A keyword-only parameter `resize_with_cells` with the default `False` leaves the present three-argument call valid and makes each use readable at the call site. The visible signature gains that one parameter, which is the purpose of the change.

The second marker should come from the same place as the first. `_normalized_marker` already takes a point measured from the block's top-left corner, so the bottom-right corner is the same point moved by `w` and `h`. I therefore keep the padded start as `x` and `y`, and call the function again with `py_add(x, w)` and `py_add(y, h)`. Working out the end cell separately inside `anchored_image` would duplicate the cell arithmetic, and the two corners could then disagree about rounding or about which cell owns a boundary.

As an example, take `_PAD_X_PX` and `_PAD_Y_PX` of 4, a `dx` of 6, a `dy` of 0, and a prepared image 300 pixels wide and 200 high. Today `_normalized_marker` receives the point (10, 4), and the extent is built from `to_emu(300)` and `to_emu(200)`. With the default, the same point and the same extent go into the `OneCellAnchor`. With `resize_with_cells=True`, the function is called for (10, 4) and then for (310, 204), and the two results become `_from` and `to` of a `TwoCellAnchor`. No extent is needed in that case, because the size follows from the two corners.

Rounding deserves a look, because the marker offsets pass through `to_int`. If `dy` is 0.5 and the height is 199, the vertical positions are 4.5 and 203.5. As long as only whole row heights are subtracted from them, both lose the same half pixel and the distance stays 199. A fractional `w` or `h` could cost up to one pixel in that direction, which I accept. A corner that lies beyond the frame would be tied to a cell outside it, but prepared images probably always fit the frame, so I add no special handling.

The anchor class has to be available too. The existing code reads its classes through `c.global`, and I want to follow that, so `bind_geometry` binds `TwoCellAnchor` into the module from `openpyxl.drawing.spreadsheet_drawing` with `bind_from`. The module thereby gains one more name. An import inside the call would also work, but it would be the only class here fetched in a different way. I pass `editAs="twoCell"` explicitly, so that the saved drawing states the move-and-resize behaviour and does not depend on how a reader treats a missing attribute.

I split the construction of the anchors into two small helpers, `one_cell_anchor` and `two_cell_anchor`, each with a comment that says what happens to the picture when its cells change. Beyond building the image and setting its size, `anchored_image` then only computes the corners and chooses between them. The option is read with `truthy`, so it behaves as a Python condition would. The head comment and the docstring both need to describe the choice, since the promise of a fixed size now holds only for the default.

A test should pin both sides. Without the option, the anchor is a `OneCellAnchor` with the same marker and extent as before. With it, the anchor is a `TwoCellAnchor` whose `editAs` is `"twoCell"`, whose `_from` equals the default marker, and whose `to` equals `_normalized_marker` called for the bottom-right point. A fourth positional argument should still be rejected with a `TypeError`. Saving a workbook with such a picture and loading it again would also confirm that both markers survive in the file.

@@ -1,7 +1,8 @@
 // Photo block geometry and image anchoring: the block height of each row plan
-// and the one-cell anchor that ties a prepared photo's top-left corner to the
-// cell of the frame where it falls, so that the picture keeps its prepared
-// size whatever the rows below it measure.
+// and the anchor that ties a prepared photo to the cells of the frame where it
+// falls. By default only the top-left corner is tied, so that the picture keeps
+// its prepared size whatever the rows below it measure; on request the
+// bottom-right corner is tied too, so that the picture is resized with its cells.
 #include "gridbook.h"
 
 #include "vantiro/errors.h"
@@ -44,23 +45,47 @@
                                     py::arg("row") = row, py::arg("rowOff") = to_emu(to_int(y)));
 }
 
+// The top-left corner tied to its cell, with a fixed size: the picture moves
+// with that cell and is never resized by the sheet.
+py::object one_cell_anchor(Call& c, py::handle from, py::handle w, py::handle h) {
+    py::object to_emu = c.global("pixels_to_EMU");
+    py::object ext = c.global("XDRPositiveSize2D")(to_emu(w), to_emu(h));
+    return c.global("OneCellAnchor")(py::arg("_from") = from, py::arg("ext") = ext);
+}
+
+// Both corners tied to their cells: the picture moves and is resized with the
+// cells under it. Its size is the distance between the two markers.
+py::object two_cell_anchor(Call& c, py::handle from, py::handle to) {
+    return c.global("TwoCellAnchor")(py::arg("editAs") = "twoCell", py::arg("_from") = from,
+                                     py::arg("to") = to);
+}
+
 py::object anchored_image(Call& c) {
     py::handle prep = c.arg("prep"), block_top = c.arg("block_top"), row_heights = c.arg("row_heights_px");
     py::object w = prep.attr("w"), h = prep.attr("h");
     py::object img = c.global("XLImage")(prep.attr("tmp"));
     img.attr("width") = w;
     img.attr("height") = h;
-    py::object marker = c.global("_normalized_marker")(block_top, py_add(c.global("_PAD_X_PX"), prep.attr("dx")),
-                                                       py_add(c.global("_PAD_Y_PX"), prep.attr("dy")), row_heights);
-    py::object to_emu = c.global("pixels_to_EMU");
-    py::object ext = c.global("XDRPositiveSize2D")(to_emu(w), to_emu(h));
-    img.attr("anchor") = c.global("OneCellAnchor")(py::arg("_from") = marker, py::arg("ext") = ext);
+    // The image's top-left corner, from the top-left corner of its block.
+    py::object x = py_add(c.global("_PAD_X_PX"), prep.attr("dx"));
+    py::object y = py_add(c.global("_PAD_Y_PX"), prep.attr("dy"));
+    py::object marker_of = c.global("_normalized_marker");
+    py::object from = marker_of(block_top, x, y, row_heights);
+    if (truthy(c.arg("resize_with_cells"))) {
+        py::object to = marker_of(block_top, py_add(x, w), py_add(y, h), row_heights);
+        img.attr("anchor") = two_cell_anchor(c, from, to);
+    } else {
+        img.attr("anchor") = one_cell_anchor(c, from, w, h);
+    }
     return img;
 }
 
 }  // namespace
 
 void bind_geometry(py::module_ m) {
+    // The anchor of pictures that are resized with their cells.
+    bind_from(m, import_module("openpyxl.drawing.spreadsheet_drawing"), {"TwoCellAnchor"});
+
     Def(m, "_block_height_px", block_height_px)
         .arg("per_page", "int")
         .returns("int")
@@ -78,8 +103,11 @@
         .arg("prep", "_Prepared")
         .arg("block_top", "int")
         .arg("row_heights_px", "list[int]")
+        .kwonly()
+        .arg("resize_with_cells", "bool", py::bool_(false))
         .returns("XLImage")
-        .doc("A picture of the prepared image anchored in its block's frame, not yet on a sheet.")
+        .doc("A picture of the prepared image anchored in its block's frame, not yet on a sheet.\n\n"
+             "It keeps its prepared size, or with resize_with_cells is resized with the cells under it.")
         .bind();
 }
 
